The dialog layouts are hand-written tables, and the lookups on them depend on rules that today stand only in comments. An up-down has to follow its edit directly, a group's radios have to stay together, and a control the program addresses needs an id of its own. A misplaced row still compiles, and the mistake shows up only as a wrong buddy or a short radio group at run time. Make the build itself reject a dialog table that breaks these rules, or a dialog id that is missing or used twice. Layouts, texts and lookup results must stay as they are.

The tables in this file are plain arrays of `UiControlTemplate` rows, and the order of the rows carries meaning. The comment over `options` says that the up-down 1343 steps the edit 1258 before it, and the comment over `transpose` says the same of 1324 and 1086. Nothing in the declarations enforces either sentence. They are ordinary `const` arrays, so the compiler accepts any order of rows.

The lookups depend on that order. By its declaration, `buddyOf` answers the control listed before an up-down, whatever that control is. `radioGroup` takes the radios that follow the first one until it reaches a control that starts a group or is no radio. Someone who inserts a row in the wrong place therefore gets a program that builds and then behaves wrongly in one dialog.

Take a concrete mistake in dialog 117. If an unnamed label slips in between the edit 1258 and the up-down 1343, `buddyOf(1343)` gives the label's id, 0, instead of 1258. An existing test happens to expect 1258 for this one pair. I know of no such test for 1324 in the transpose dialog, so the same slip there could probably go unnoticed until someone clicks the arrows.

The second mistake concerns radios. In `transpose`, radio 1000 carries `uiGroup` and radio 1070 follows it with style 0. With a label between the two, `radioGroup(1000, ...)` would count 1, because the label ends the group. The control hosts ask `radioGroup` for the members of a group, so the remaining radios would silently drop out of the exchange.

I want the build to find these mistakes, because all the information is already constant. Each row consists of integers, an enum, an unsigned style and a pointer that is null or points to a string literal, and each dialog adds a pointer to its table, or null, and a count. Both structs are simple aggregates, so the arrays can become `constexpr` with no change to a single row. That step is necessary: a constant expression may not read the members of an array element that is merely `const`, so `static_assert` could not look into the tables as they stand.

A unit test that walks `UiDialogTemplates::all()` would be the obvious alternative, and it would also reach the property pages. I still prefer the compile-time check for the dialogs, since it fails in the very file being edited and before anything is linked. A run-time assertion inside `buddyOf` or `radioGroup` would be weaker, because it would fire only when the function is called on the faulty dialog. It would also put a cost and a new failure path into functions whose results should stay as they are.

I write one small function per rule, each taking a whole `UiDialogTemplate`. `controlsHaveIds` rejects a row with id 0 unless it is a label or a group box. The header describes id 0 as meant for labels nobody addresses, and the tables also use it for group boxes, so those two kinds are the exemption. `controlIdsAreUnique` compares each named row with the rows after it and skips id 0, which many rows share legitimately.

`radiosSitTogether` needs some care, because a table cannot say directly which group a radio was meant for. What it can say is whether a radio is supposed to start a group. A radio whose previous row is not a radio must be a starter, so it has to carry `uiGroup`. If it does not, either its group has been cut in two or its mark has been forgotten, and both deserve a failure. Two groups that follow each other without a row between them still pass, because the rule asks nothing of a radio that comes after another radio.

`upDownsFollowEdits` rejects an up-down in row 0, which has no row before it, and one whose previous row is not a `K::edit`. Testing `i == 0` first matters, since otherwise the function would read row -1. The buddy also needs a usable id, but `controlsHaveIds` already covers that, because an edit is not exempt there.

The rules run over `templates` and not over each array by name. With an assertion written under every table, a new dialog would go unchecked until someone remembered to add its assertion. Running over the list means that a dialog is checked as soon as it is listed. A dialog with a null table and a count of 0 passes the rules for rows, because their loops never run. A count larger than its table would also fail to compile, since the check would read past the end of an array in a constant expression.

The drawback of one assertion for all dialogs is that a plain true or false would not say which one is wrong. So `dialogBreaking` returns the id of the first dialog that breaks the rule, and 0 when there is none. For the misplaced label in dialog 117 it gives 117, and `static_assert(dialogBreaking(upDownsFollowEdits) == 0, ...)` stops the build. For the split group in `transpose` it gives 122. Compilers that print the compared values then name the dialog, and on the others the message still states the rule. With the tables as they are, each call gives 0 and the build goes through.

Using 0 for success means that a dialog whose own id is 0 could hide its failure. I close that with `dialogsHaveIds`, asserted first. Ids also have to differ between dialogs, because `find` hands back a single template for an id and a second dialog with the same id would be out of reach. `repeatedDialogId` covers that in the same way, comparing each dialog with those after it. This covers the dialogs in `templates`. A clash with a property page is a different matter, because `UiPageTemplates::templates` is only declared in its header and its values cannot be read here at compile time.

The functions contain loops and local variables, so they need the relaxed `constexpr` of C++14. I expect the project to build at that level or above, but the build settings have to be checked. Comparing every pair of rows is quadratic, but these tables are short, so the compiler has little to do. No new include is needed, because everything used is part of the language or comes from the template header.

Nothing changes for callers. The arrays keep their names, their rows and their order, and `constexpr` still implies `const`, so pointers to the rows keep their type. The translation contexts depend on ids and row indexes, and both stay the same. The new checks need no run-time test, since a successful build is the proof that the present tables keep the rules. The existing expectations, 1258 for `buddyOf(1343)` and 2 for `radioGroup(1256, ...)`, should keep passing and remain useful, because they pin particular values and the rules pin only the shape. To try out the checks, I would swap 1324 with the row before it for one build and expect the up-down assertion to fail.

@@ -18,9 +18,68 @@
 
 using K = UiControlKind;
 
+// The rules that the lookups of UiDialogTemplate take for granted about a table of rows. The
+// dialogs of this file are checked against them at compile time, right after their list.
+
+// Whether a control of this kind is one the program has to address. Labels and group boxes may
+// stay unnamed.
+constexpr bool needsId(UiControlKind kind)
+{
+    return kind != K::label && kind != K::groupBox;
+}
+
+// Id 0 never names a row, so a control that needs an id and has none could not be found.
+constexpr bool controlsHaveIds(const UiDialogTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i)
+        if (t.controls[i].id == 0 && needsId(t.controls[i].kind))
+            return false;
+    return true;
+}
+
+// A lookup by id gives one row, so a second row with the same id would be out of reach. The
+// unnamed rows share id 0 and are skipped.
+constexpr bool controlIdsAreUnique(const UiDialogTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].id == 0)
+            continue;
+        for (int j = i + 1; j < t.controlCount; ++j)
+            if (t.controls[j].id == t.controls[i].id)
+                return false;
+    }
+    return true;
+}
+
+// A row that is no radio ends a radio group, so the next radio has to start a new one. Without
+// uiGroup it is a radio cut off from its group, or a group whose mark was forgotten.
+constexpr bool radiosSitTogether(const UiDialogTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].kind != K::radio)
+            continue;
+        const bool followsRadio = i > 0 && t.controls[i - 1].kind == K::radio;
+        if (!followsRadio && !(t.controls[i].style & uiGroup))
+            return false;
+    }
+    return true;
+}
+
+// The buddy of an up-down is the row before it, which has to be the edit it steps.
+constexpr bool upDownsFollowEdits(const UiDialogTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        if (t.controls[i].kind != K::upDown)
+            continue;
+        if (i == 0 || t.controls[i - 1].kind != K::edit)
+            return false;
+    }
+    return true;
+}
+
 // The options dialog. Its radio groups come in tab order; the up-down 1343
 // steps the minutes of the edit 1258 before it.
-const UiControlTemplate options[] = {
+constexpr UiControlTemplate options[] = {
     {0, K::groupBox, 7, 7, 120, 70, "Language", 0},
     {1000, K::radio, 14, 19, 100, 10, "English", uiGroup},
     {1070, K::radio, 14, 33, 100, 10, "Fran\xC3\xA7" "ais", 0},
@@ -63,7 +122,7 @@
 
 // The transpose dialog. Only the value control of the chosen way shows;
 // the up-down 1324 steps the semitones of the edit 1086 before it.
-const UiControlTemplate transpose[] = {
+constexpr UiControlTemplate transpose[] = {
     {0, K::groupBox, 7, 7, 246, 62, "Transpose", 0},
     {1000, K::radio, 14, 20, 70, 10, "To key", uiGroup},
     {1070, K::radio, 14, 36, 70, 10, "By interval", 0},
@@ -85,7 +144,7 @@
 
 // The back-side card: the picture, the name and the credit, placed by the
 // card itself over the main window.
-const UiControlTemplate backSide[] = {
+constexpr UiControlTemplate backSide[] = {
     {1269, K::label, 0, 0, 200, 67, nullptr, 0},
     {1270, K::label, 0, 80, 200, 24, "Quorvane", 0},
     {1271, K::label, 0, 110, 200, 20, "Made by Tolmarin\nVersion 0.0.0.0  Built on Month Year", 0},
@@ -93,7 +152,7 @@
 
 // Manuscript paper: clefs and bars on the left, the preview 1335 fills the
 // rest and grows with the dialog.
-const UiControlTemplate manuscript[] = {
+constexpr UiControlTemplate manuscript[] = {
     {1338, K::groupBox, 7, 7, 100, 66, "Clefs", 0},
     {1070, K::radio, 14, 19, 88, 10, "None", uiGroup},
     {1000, K::radio, 14, 32, 88, 10, "All", 0},
@@ -114,7 +173,7 @@
 
 // The fretboard's tuning: a preset list, each string's letter and octave,
 // one string less or more, and the frets with their up-down 1377.
-const UiControlTemplate fretboardTuning[] = {
+constexpr UiControlTemplate fretboardTuning[] = {
     {1354, K::groupBox, 7, 7, 197, 150, "Strings", 0},
     {1292, K::dropList, 14, 20, 183, 80, nullptr, 0},
     {1355, K::label, 14, 40, 30, 8, "1st", 0},
@@ -151,7 +210,7 @@
 };
 
 // Go to a measure: the label's "%d" becomes the last measure number.
-const UiControlTemplate goTo[] = {
+constexpr UiControlTemplate goTo[] = {
     {1328, K::label, 7, 7, 146, 8, "Measure number (1 - %d):", 0},
     {1086, K::edit, 7, 19, 146, 12, nullptr, 0},
     {1, K::defaultButton, 45, 39, 50, 14, "OK", 0},
@@ -161,7 +220,7 @@
 // Each count is taken with sizeof, so it follows its array when rows are added or removed. Dialogs
 // 120 and 121 list no rows, so every lookup in them finds nothing: indexOf gives -1 and radioGroup
 // gives 0.
-const UiDialogTemplate templates[] = {
+constexpr UiDialogTemplate templates[] = {
     {117, 281, 236, "Quorvane Options", options, int(sizeof options / sizeof options[0])},
     {122, 260, 155, "Transpose Notes", transpose, int(sizeof transpose / sizeof transpose[0])},
     {115, 200, 140, nullptr, backSide, int(sizeof backSide / sizeof backSide[0])},
@@ -171,6 +230,52 @@
     {127, 211, 210, "Fretboard tuning", fretboardTuning, int(sizeof fretboardTuning / sizeof fretboardTuning[0])},
     {123, 160, 60, "Go to Measure", goTo, int(sizeof goTo / sizeof goTo[0])},
 };
+
+constexpr int templateCount = int(sizeof templates / sizeof templates[0]);
+
+using LayoutRule = bool (*)(const UiDialogTemplate&);
+
+// The id of the first dialog that breaks the rule, or 0 when every dialog in the list keeps it.
+// It gives the id and not just a bool because many compilers print the compared values of a
+// failed static_assert, which then names the dialog.
+constexpr unsigned dialogBreaking(LayoutRule rule)
+{
+    for (int i = 0; i < templateCount; ++i)
+        if (!rule(templates[i]))
+            return templates[i].id;
+    return 0;
+}
+
+// The checks use 0 for "no dialog", so no dialog may have it as its id.
+constexpr bool dialogsHaveIds()
+{
+    for (int i = 0; i < templateCount; ++i)
+        if (templates[i].id == 0)
+            return false;
+    return true;
+}
+
+// The first dialog id that is listed twice, or 0. A search by id would never reach the second.
+constexpr unsigned repeatedDialogId()
+{
+    for (int i = 0; i < templateCount; ++i)
+        for (int j = i + 1; j < templateCount; ++j)
+            if (templates[j].id == templates[i].id)
+                return templates[i].id;
+    return 0;
+}
+
+// A dialog added to the list above is checked without further work.
+static_assert(dialogsHaveIds(), "a dialog has no id");
+static_assert(repeatedDialogId() == 0, "two dialogs have the same id");
+static_assert(dialogBreaking(controlsHaveIds) == 0,
+              "a control other than a label or a group box has no id");
+static_assert(dialogBreaking(controlIdsAreUnique) == 0,
+              "two controls of a dialog have the same id");
+static_assert(dialogBreaking(radiosSitTogether) == 0,
+              "a radio after another kind of control does not start a group");
+static_assert(dialogBreaking(upDownsFollowEdits) == 0,
+              "an up-down does not come right after its edit");
 
 }
 
